The batch process tests interrupt a run only while its job dies from the termination signal. A real job may save its work first and then end normally, and no test covers that through the batch binary. Add coverage showing that such a job gets to finish saving, is reported as done and not failed, and that the run still stops as cancelled.

The fake main program picks its behaviour from the landscape name in `$1`. For `slow` it does `exec sleep 60`, so the process that batch started becomes a plain `sleep` with no handler for SIGTERM. When batch asks that job to end, it dies from the signal, and the launcher's rule of 128 plus the signal number makes its status 143. For `broken` it exits with 3, and any other name sleeps 0.2 seconds and logs an end line. None of these branches reacts to SIGTERM by finishing some work.

That leaves half of the contract for cancelling untested here. `ProcessLauncher::Terminate` is described as asking the process to end, with the remark that it may save its work first, and `BatchWalk` has a `terminateGraceSeconds` of 10 before a job is killed. If batch went straight to `Kill`, a user would lose a partly rendered picture. A job that dies from SIGTERM anyway says little about whether batch leaves time to save.

I give the fake a `saving` landscape that traps SIGTERM, logs `saved saving` and exits with 0. The trap has to be installed before the interrupt arrives, and the start line is written before the `case` is reached. Waiting for the start line alone would therefore be a race, and an early SIGTERM would end the shell with 143. So the fake logs `ready saving` after the trap is set, and the test interrupts only once that line is there. I use short sleeps in a loop because the shell runs a trap only after its foreground command returns, and one long sleep could outlast the grace period. The loop is limited to 600 rounds of 0.1 seconds, so a fake left behind by a failed test still ends by itself after about a minute.

With the present script, a list line `saving` takes the default path: it logs `end saving` after 0.2 seconds, with no reaction to a signal. With the new branch and an interrupt, `calls.log` holds `start [saving] [-r]`, `ready saving` and `saved saving`, in that order. The list's second line, `never`, must leave no start line, because the walk stops once the cancelled job has ended. A killed job would leave no `saved saving` line and would be reported with status 137.

The test should also pin down how the two outcomes are kept apart. The job itself ended with status 0, so its line should read `done in` and the summary should count no failure. The run was still cut short, so batch should exit with 130 and print `Batch cancelled at line 1. 1 landscape files processed.`, the same text that is expected after an interrupted job that fails. I leave the forced kill after the grace period aside, because testing it through the binary would probably cost the full ten seconds on every run.

@@ -35,6 +35,11 @@
 echo >> calls.log
 case "$1" in
   slow) exec sleep 60 ;;
+  saving)
+    trap 'echo "saved $1" >> calls.log; exit 0' TERM
+    echo "ready $1" >> calls.log
+    n=0
+    while [ $n -lt 600 ]; do sleep 0.1; n=$((n + 1)); done ;;
   broken) echo "end $1" >> calls.log; exit 3 ;;
 esac
 sleep 0.2
@@ -180,6 +185,29 @@
   EXPECT_NE(out.find("Batch cancelled at line 1. 1 landscape files processed.\n"), std::string::npos) << out;
 }
 
+TEST_F(BatchRun, InterruptLetsTheRunningJobSaveItsWork) {
+  InstallFakeMainProgram();
+  Write("list.txt", "saving\nnever\n");
+  const pid_t pid = Start({"--run", "list.txt"});
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // The start line comes before the fake has set its trap, so only the ready line tells that a
+  // request to end will be handled.
+  auto ready = [&] { return Read("calls.log").find("ready saving\n") != std::string::npos; };
+  while (!ready() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(ready());
+  kill(pid, SIGINT);
+  EXPECT_EQ(Wait(pid), 130);
+  // The saved line shows that the job was asked to end and not killed; nothing followed it.
+  EXPECT_EQ(Read("calls.log"), "start [saving] [-r]\nready saving\nsaved saving\n");
+  const std::string out = Read("stdout.txt");
+  // The job ended with status 0, so it counts as done although the run was cancelled.
+  EXPECT_NE(out.find("line 1: " + (folder / "bin").string() + "/orvelle2 saving -r: done in "), std::string::npos)
+      << out;
+  EXPECT_NE(out.find("Batch cancelled at line 1. 1 landscape files processed.\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("of them failed"), std::string::npos) << out;
+}
+
 // Width and height from a PNG file's header.
 bool PngSize(const std::string& bytes, int& width, int& height) {
   // Bytes 1 to 3 of the PNG signature spell PNG. After the 8-byte signature and the header chunk's
